The mark reordering test announces an unknown code point in its first comment, but the cluster below it holds none. Please cover clusters with a code point that has no Unicode data, for both the canonical and the Arabic reordering, and make that comment true.

The first comment in MarkReordering lists a base, three marks with their classes, and "unknown 0xE000". The cluster built under it is 0x61, 0x301, 0x327, 0x323, so the unknown entry is described but never passed in. That case matters because a code point without data has no class to sort by. CombiningClassOf answers -1 for it, and NFCReorder then falls back to comparing the Index values. If that fallback broke, this first cluster would not notice, since its marks all have a class.

I do not simply append 0xE000 to the first cluster. It opens the private use area, and the character data probably has a line for it, which would give it a real class. The unassigned 0x378 suits the purpose better, and an assertion that its class is -1 guards the assumption: if a later Unicode version assigns it, the test stops there with a clear cause. The first comment then only has to lose its last item, and the expectations already in the test stay as they are.

Two clusters pin down the canonical sort. For 0x61, 0x301, 0x378, 0x327 the result equals the input: the cedilla (202) would normally go before the acute (230), but it meets 0x378 first, compares Index 3 with Index 2 and stops. For 0x61, 0x378, 0x301, 0x327 both marks stand behind the unknown entry, so they still sort, giving 0x61, 0x378, 0x327, 0x301. The cedilla at position 2 must keep Index 3, which shows that the entry moved as a whole.

ReorderArabicMarks needs its own case because it behaves differently here. It collects the shaddas before anything else, so an unknown entry does not hold them back: 0x628, 0x64E, 0x378, 0x651 becomes 0x628, 0x651, 0x64E, 0x378. I leave out an unknown entry between marks of class 230, because that result depends on how the routine restarts within a class, which is a separate question.

@@ -195,7 +195,7 @@
 TEST(UnicodeNames, MarkReordering)
 {
     const TUnicodeNames &names = Names();
-    // a, acute (230), cedilla (202), dot below (220), unknown 0xE000
+    // a, acute (230), cedilla (202), dot below (220)
     auto list = Cluster({0x61, 0x301, 0x327, 0x323});
     // The marks sort by class behind the base, 202, 220, 230, which brings the cedilla from
     // position 2 to 1.
@@ -223,6 +223,23 @@
     list = Cluster({0x628, 0x653, 0x654});
     ReorderArabicMarks(list, &names);
     EXPECT_EQ(Values(list), (QList<int>{0x628, 0x653, 0x654}));
+
+    // 0x378 is unassigned, so it has no class to sort by.
+    ASSERT_EQ(CombiningClassOf(0x378, &names), -1);
+    // It keeps its place and no mark passes it: the cedilla (202) stays behind the acute (230).
+    list = Cluster({0x61, 0x301, 0x378, 0x327});
+    NFCReorder(list, &names);
+    EXPECT_EQ(Values(list), (QList<int>{0x61, 0x301, 0x378, 0x327}));
+    // Marks on the same side of it still sort by class.
+    list = Cluster({0x61, 0x378, 0x301, 0x327});
+    NFCReorder(list, &names);
+    EXPECT_EQ(Values(list), (QList<int>{0x61, 0x378, 0x327, 0x301}));
+    EXPECT_EQ(list[2].Index, 3);
+
+    // The Arabic order collects the shadda first, so there the unknown entry does not hold it back.
+    list = Cluster({0x628, 0x64E, 0x378, 0x651});
+    ReorderArabicMarks(list, &names);
+    EXPECT_EQ(Values(list), (QList<int>{0x628, 0x651, 0x64E, 0x378}));
 }
 
 // Every line of the shipped file agrees with an independent parse.
